The random test of sram_report checks less than it seems to. For the boxes it compares only their number, so a box with a wrong address, lifetime or table index passes. Every program it builds has a single tile, so figures that mix up allocations of different tiles pass as well.

On random tables we want the test to hold the whole report against the byte map: each box with all its fields, and the boxes, peak and arena figures of every tile in programs with several tiles. A failure should say which round and tile went wrong. No existing check may become weaker.

The comment at the top of the file says that one hand-worked table checks every field, while a seeded random test rebuilds a byte map and compares the figures. The random test is therefore the only place where sram_report meets many unusual combinations of address, size and lifetime. What that test leaves out is checked only on tables somebody thought of by hand.

The weak spot is how it treats boxes. It counts the allocations that have a size above 0 and a live_from below the smaller of live_until and PHASES. Then it compares that count with map.boxes.size(). Nothing looks inside a box, so a report with the right number of wrong boxes is accepted.

A small example shows it. Take one allocation of 0x20 bytes at 0x40, live from phase 2 until ALL_ONES, in a program of 6 phases. The present model arrives at a count of 1. A report whose box still carries ALL_ONES as live_until has one box, so it passes, although the declaration of SramBox says that the lifetime is cut to the program's phases. A complete model expects a box at 0x40 of 0x20 bytes that lives from 2 until 6, and rejects the uncut one.

The second weakness is that the program is built with 1 tile and every allocation is placed on tile 0. The report is a per-tile result, so keeping tiles apart is part of its job, and this input cannot exercise it. Suppose tile 0 holds 0x40 to 0x60 and tile 2 holds 0x80 to 0x90 in the same phase. In arena a, which spans 0x40 to 0x100, tile 0 should show a peak of 0x20 with 0xA0 free in one run. Tile 2 should show a peak of 0x10 with 0xB0 free and a longest run of 0x70. An implementation that ignores the tile gives 0x30 for both, and the present test can never produce a table that reveals it.

There is a smaller blind spot of the same sort. The tensor number passed to each allocation is its loop index, which is also its position in the table. If sram_report swapped the two, even a comparison of full boxes would not notice. Starting the tensor numbers at 100 keeps them distinct from any index, since a table holds at most 24 entries.

I want the model to build a complete SramReport and compare that, rather than add one more expectation for each field. SramReport, TileSramMap and SramBox all have a defaulted equality, so the final comparison covers every member, including phase_count and the arenas copied into the report. A member added later would join that comparison without anyone remembering to extend the test.

The whole-report comparison alone would make poor failure messages, because it says only that two large values differ. I therefore keep separate expectations for the boxes, the peak and the arena figures, now for each tile, with the round and tile in the message. The tile count is asserted before them, so a report with too few tiles fails cleanly and is not indexed out of range. The present line that takes tiles[0] has no such protection.

For the model itself, the simplest arrangement is one byte map per tile, rebuilt in each phase. Each live allocation marks bytes in the map of its own tile, and then each tile's expected peak and arena figures are updated from its map. The strict comparison stays, because it is what picks the earliest phase among equal peaks. An arena that is never used keeps its starting figures, and so does every arena of a tile without allocations.

The boxes come from one pass over the table, in table order, each appended to its tile. That gives the order the header promises and keeps the index into the whole table rather than a position within the tile. With tiles drawn at random the two usually differ, which is what makes that index worth checking. The address range of a box is not cut to any arena, so the model copies address and size as they are.

Several tiles would thin out each table if the number of allocations stayed at 8 or fewer. I scale the upper bound with the tile count, so with 3 tiles a table has up to 24 entries and a tile still gets about 4 on average, as now. Overlaps, shared bytes and ties between phases should then stay about as common as before. The extra draws mean that seed 19 now leads to different tables, but the rounds still repeat from run to run.

I also let about a quarter of the allocations be exchange staging, so that the kind of a box has something to say. I leave aliases out on purpose. A view has to lie inside the storage of its source, and a random address would mostly break that rule. The report might rightly assume it holds, so the test would be asking for something nobody promises. Valid views would need their own generator, which is more than this check requires.

All of this expects only what the header of sram_report states, so the new comparisons should hold for the library as it stands. I have not run them, and that has to be confirmed. Should a round fail, the thing to establish first is whether the model or the report departs from the header. The cost also stays modest: three maps of 0x280 entries for each of 6 phases over 300 rounds is small work for a unit test.

@@ -2,7 +2,7 @@
  * Tests sram_report, which turns a program's allocation table into per-tile boxes plus per-arena
  * figures: peak bytes, the phase of that peak, free bytes, and the largest free run at that phase.
  * One hand-worked table checks every field, and one test checks each refusal message. A seeded
- * random test rebuilds a byte map for every phase and compares all the figures against it.
+ * random test rebuilds a byte map for every tile and phase and compares the whole report against it.
  */
 #include "qel/report/sram_map.hpp"
 
@@ -114,19 +114,22 @@
   EXPECT_TRUE(FailsWithGraph(sram_report(file, ARENAS), "allocation 1 is on tile 2, but the program has 2 tiles"));
 }
 
-// Every figure against a byte map of each phase, on random tables.
+// Every box and figure against a byte map of each tile and phase, on random tables.
 TEST(SramReport, FiguresAgreeWithAByteMapOfEveryPhase) {
   // 0x180..0x200 and 0x240..0x280 are left outside every arena, so random allocations can fall
   // partly or wholly outside the arenas.
   const std::vector<ReportArena> arenas = {{"a", 0x40, 0x100}, {"b", 0x100, 0x180}, {"c", 0x200, 0x240}};
   constexpr std::size_t PHASES = 6;
+  constexpr std::uint16_t TILES = 3;
   constexpr std::uint32_t SPACE = 0x280;
   // A fixed seed makes all 300 rounds repeat exactly, so a failing round number can be rerun.
   std::mt19937 random(19);
   for (int round = 0; round < 300; ++round) {
     std::vector<Allocation> allocations;
-    const int count = std::uniform_int_distribution<int>(0, 8)(random);
+    // Up to 8 allocations per tile on average, with the tiles mixed in table order.
+    const int count = std::uniform_int_distribution<int>(0, 8 * TILES)(random);
     for (int i = 0; i < count; ++i) {
+      const std::uint16_t tile = std::uniform_int_distribution<std::uint16_t>(0, TILES - 1)(random);
       const std::uint32_t address = std::uniform_int_distribution<std::uint32_t>(0, SPACE - 1)(random);
       // The size is capped at SPACE - address, so every marked byte stays inside the byte map.
       const std::uint32_t bytes =
@@ -136,51 +139,70 @@
       // empty lifetime.
       const std::size_t until =
           random() % 4 == 0 ? ALL_ONES : std::uniform_int_distribution<std::size_t>(0, PHASES + 1)(random);
-      allocations.push_back(allocation(static_cast<std::size_t>(i), 0, address, bytes, from, until));
-    }
-    const auto report = sram_report(program(PHASES, 1, allocations), arenas);
+      // No aliases here: a view must lie inside its source, which a random address rarely does.
+      const AllocationKind kind = random() % 4 == 0 ? AllocationKind::exchange_staging(from) : AllocationKind::home();
+      // Tensor numbers start at 100, so none equals a table index.
+      allocations.push_back(allocation(static_cast<std::size_t>(100 + i), tile, address, bytes, from, until, kind));
+    }
+    const auto report = sram_report(program(PHASES, TILES, allocations), arenas);
     ASSERT_TRUE(report.has_value()) << report.error().to_string();
-    const TileSramMap& map = report->tiles[0];
-
-    std::size_t boxes = 0;
-    std::uint32_t peak = 0;
-    std::vector<ArenaFigures> figures;
+
+    std::vector<ArenaFigures> unused;
     for (const ReportArena& arena : arenas) {
       // Before any phase is seen, an arena has no peak, no peak phase and is wholly free.
-      figures.push_back(ArenaFigures{0, std::nullopt, arena.limit - arena.base, arena.limit - arena.base});
-    }
-    for (const Allocation& a : allocations) {
-      // A box exists only for a non-empty allocation live in at least one phase below PHASES.
-      boxes += a.size > 0 && a.live_from < std::min(a.live_until, PHASES) ? 1 : 0;
+      unused.push_back(ArenaFigures{0, std::nullopt, arena.limit - arena.base, arena.limit - arena.base});
+    }
+    // Every tile has a map, even one without allocations.
+    SramReport expected{arenas, PHASES, {}};
+    for (std::uint16_t tile = 0; tile < TILES; ++tile) {
+      expected.tiles.push_back(TileSramMap{tile, {}, 0, unused});
+    }
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+      const Allocation& a = allocations[i];
+      const std::size_t until = std::min(a.live_until, PHASES);
+      // A box exists only for a non-empty allocation live in at least one phase below PHASES. Its
+      // lifetime is cut to the phases, its address range is not cut to the arenas.
+      if (a.size > 0 && a.live_from < until) {
+        expected.tiles[a.tile].boxes.push_back(SramBox{i, a.tensor, a.address, a.size, a.kind, a.live_from, until});
+      }
     }
     for (std::size_t phase = 0; phase < PHASES; ++phase) {
-      std::vector<bool> used(SPACE, false);
+      // One byte map per tile.
+      std::vector<std::vector<bool>> used(TILES, std::vector<bool>(SPACE, false));
       for (const Allocation& a : allocations) {
         if (a.live_from <= phase && phase < a.live_until) {
           // Overlapping allocations mark the same bytes, so the byte map counts shared bytes once.
-          std::fill(used.begin() + a.address, used.begin() + a.address + a.size, true);
+          std::fill(used[a.tile].begin() + a.address, used[a.tile].begin() + a.address + a.size, true);
         }
       }
-      peak = std::max(peak, static_cast<std::uint32_t>(std::ranges::count(used, true)));
-      for (std::size_t k = 0; k < arenas.size(); ++k) {
-        std::uint32_t in_use = 0;
-        std::uint32_t run = 0;
-        std::uint32_t largest = 0;
-        for (std::uint32_t byte = arenas[k].base; byte < arenas[k].limit; ++byte) {
-          in_use += used[byte] ? 1 : 0;
-          run = used[byte] ? 0 : run + 1;
-          largest = std::max(largest, run);
-        }
-        // Strict > keeps the earliest phase of a tie, and an arena never used keeps its starting
-        // figures.
-        if (in_use > figures[k].peak_bytes) {
-          figures[k] = ArenaFigures{in_use, phase, arenas[k].limit - arenas[k].base - in_use, largest};
+      for (TileSramMap& map : expected.tiles) {
+        const std::vector<bool>& in_map = used[map.tile];
+        map.peak_bytes = std::max(map.peak_bytes, static_cast<std::uint32_t>(std::ranges::count(in_map, true)));
+        for (std::size_t k = 0; k < arenas.size(); ++k) {
+          std::uint32_t in_use = 0;
+          std::uint32_t run = 0;
+          std::uint32_t largest = 0;
+          for (std::uint32_t byte = arenas[k].base; byte < arenas[k].limit; ++byte) {
+            in_use += in_map[byte] ? 1 : 0;
+            run = in_map[byte] ? 0 : run + 1;
+            largest = std::max(largest, run);
+          }
+          // Strict > keeps the earliest phase of a tie, and an arena never used keeps its starting
+          // figures.
+          if (in_use > map.arenas[k].peak_bytes) {
+            map.arenas[k] = ArenaFigures{in_use, phase, arenas[k].limit - arenas[k].base - in_use, largest};
+          }
         }
       }
     }
-    EXPECT_EQ(map.boxes.size(), boxes) << "round " << round;
-    EXPECT_EQ(map.peak_bytes, peak) << "round " << round;
-    EXPECT_EQ(map.arenas, figures) << "round " << round;
+    // Part by part first, so that a failure names the tile and what is wrong on it.
+    ASSERT_EQ(report->tiles.size(), expected.tiles.size()) << "round " << round;
+    for (std::size_t t = 0; t < expected.tiles.size(); ++t) {
+      EXPECT_EQ(report->tiles[t].boxes, expected.tiles[t].boxes) << "round " << round << ", tile " << t;
+      EXPECT_EQ(report->tiles[t].peak_bytes, expected.tiles[t].peak_bytes) << "round " << round << ", tile " << t;
+      EXPECT_EQ(report->tiles[t].arenas, expected.tiles[t].arenas) << "round " << round << ", tile " << t;
+    }
+    EXPECT_EQ(*report, expected) << "round " << round;
   }
 }
 
